The table in `CallsNeedTheTokenAndATextCommand` mixes messages that must be taken with messages that must be refused. Every refused row has to spell out a command, arguments and raw bytes that no check reads, and an empty error text is what marks a row as taken. This makes the rows hard to read and lets meaningless expectations sit beside real ones. Each kind of case should state only what is checked for it, and the loop should not have to work out which kind it is looking at. All present inputs, expectations and case names must stay.

The token test keeps twelve cases in one table of `Case`, and that struct serves two different outcomes. A message that is taken has a command, arguments and perhaps raw bytes to compare. A message that is refused has only an error text. Because one struct holds both, the four taken rows carry an empty `error`, and the eight refused rows each end in an empty command, `nullptr` and `std::nullopt`.

Those trailing values look like expectations, but they are not. The loop tests `c.error.empty()` first, and for a refused row it checks the error and reaches `continue` before `command`, `args` or `raw` is read. If somebody put a command into the "no token" row, nothing would fail. The reverse slip is also awkward: a refused row whose error is left empty is silently treated as taken, and the comment `// empty: taken` is all that explains that rule.

I want the type of a row to say which outcome it expects. So I split `Case` into `Taken`, with the name, text, command, arguments and raw bytes, and `Refused`, with the name, text and error. Each gets its own table and its own loop. The loops then need no branch, no `continue` and no comment about why the fields must not be read yet, because a `Refused` row has no such fields.

A smaller step would be default member initializers on `command`, `args` and `raw`, so that refused rows could stop after the error. That shortens the rows, but it keeps the unread fields and the empty-string marker, and the loop still has to branch. Another way is to store a `tl::expected<PageMessage, std::string>` in each row and compare it with the result. The header offers both types, but `PageMessage` declares no equality operator, so the loop would still have to branch and compare field by field, and every row would have to wrap its expectation. Two plain structs are easier to read.

Take the "another token" row, whose text is `{"cmd":"a","token":"t0k3"}`. Today it lists `foreign`, an empty command, `nullptr` and `std::nullopt`, and the loop asserts that there is no message and compares the error with `foreign`. Afterwards the row lists only `foreign`, and the second loop makes the same two checks. The "raw bytes" row loses only its empty error. It still expects command `"a"`, null arguments and the bytes 0, 255, 0, 0, 0, and it still goes through `ASSERT_TRUE` and the three comparisons.

The order of the checks stays as it is. The taken rows already come first in the table, so running the taken loop before the refused loop visits the twelve inputs in the same sequence. An `ASSERT_` failure still leaves the test function at once, so a taken message that is wrongly refused still stops the cases behind it, including the refused ones. I keep both loops in one test, because they share `k_token` and the comment above the tables describes both outcomes. `SCOPED_TRACE(c.name)` goes into both loops, so a failure still names its case.

Some things around the tables need care. The strings `foreign` and `malformed` stay, since the refused rows use them and `Refused::error` remains a `std::string`, so the comparison with `message.error()` does not change. The comment at the top of the file says that both tests walk a table of cases, which is no longer exact once one of them has two, so I reword it to speak of tables. The `json` expressions in the taken rows stay untouched, because nested braces in that library are easy to turn into a different value by accident.

No new case is needed, since `read_page_message` is not touched and the point is to state the existing expectations more directly. What I have to verify is that nothing gets lost in the split: four rows in `taken`, eight in `refused`, each with its old name and text. Six of the refused rows must still expect `foreign`, and the two about a missing or non-text command must still expect `malformed`.

@@ -1,7 +1,7 @@
 /*
  * Checks the two gates a message from a page passes before it becomes a command: whether the
  * sender's address is the shell's own origin, and whether the text carries the expected token and
- * a usable command. Both tests walk a table of cases, naming the failing one in the output.
+ * a usable command. Both tests walk tables of cases, naming the failing one in the output.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +39,17 @@
 
 TEST(PageMessage, CallsNeedTheTokenAndATextCommand) {
     constexpr std::string_view k_token = "t0k3n";
-    struct Case {
+    struct Taken {
         const char* name;
         std::string text;
-        std::string error; // empty: taken
         std::string command;
         json args;
         std::optional<std::vector<std::uint8_t>> raw;
+    };
+    struct Refused {
+        const char* name;
+        std::string text;
+        std::string error;
     };
     const std::string foreign(k_foreign_caller_text);
     const std::string malformed(k_malformed_message_text);
@@ -54,37 +58,37 @@
     // array replaces the arguments, which become null. Its elements that are not whole numbers
     // from 0 to 255 turn into 0, so [0,255,-1,"x",1.5] keeps its length of 5. A raw value that is
     // no array is ignored and the arguments stand.
-    const std::vector<Case> cases = {
-        {"arguments", R"({"cmd":"a","args":{"k":[1]},"token":"t0k3n"})", "", "a", json{{"k", {1}}},
+    const std::vector<Taken> taken = {
+        {"arguments", R"({"cmd":"a","args":{"k":[1]},"token":"t0k3n"})", "a", json{{"k", {1}}},
          std::nullopt},
-        {"no arguments", R"({"cmd":"a","token":"t0k3n"})", "", "a", json::object(), std::nullopt},
-        {"raw bytes", R"({"cmd":"a","raw":[0,255,-1,"x",1.5],"args":{"k":1},"token":"t0k3n"})", "",
+        {"no arguments", R"({"cmd":"a","token":"t0k3n"})", "a", json::object(), std::nullopt},
+        {"raw bytes", R"({"cmd":"a","raw":[0,255,-1,"x",1.5],"args":{"k":1},"token":"t0k3n"})",
          "a", nullptr, std::vector<std::uint8_t>{0, 255, 0, 0, 0}},
-        {"raw that is no array", R"({"cmd":"a","raw":"x","args":2,"token":"t0k3n"})", "", "a", 2,
-         std::nullopt},
-        {"no token", R"({"cmd":"a"})", foreign, "", nullptr, std::nullopt},
-        {"another token", R"({"cmd":"a","token":"t0k3"})", foreign, "", nullptr, std::nullopt},
-        {"token of another type", R"({"cmd":"a","token":["t0k3n"]})", foreign, "", nullptr,
-         std::nullopt},
-        {"not an object", R"(["t0k3n"])", foreign, "", nullptr, std::nullopt},
-        {"not JSON", R"({"cmd":"a","token":"t0k3n")", foreign, "", nullptr, std::nullopt},
-        {"empty", "", foreign, "", nullptr, std::nullopt},
-        {"no command", R"({"args":{},"token":"t0k3n"})", malformed, "", nullptr, std::nullopt},
-        {"command of another type", R"({"cmd":1,"token":"t0k3n"})", malformed, "", nullptr,
+        {"raw that is no array", R"({"cmd":"a","raw":"x","args":2,"token":"t0k3n"})", "a", 2,
          std::nullopt},
     };
-    for (const auto& c : cases) {
+    const std::vector<Refused> refused = {
+        {"no token", R"({"cmd":"a"})", foreign},
+        {"another token", R"({"cmd":"a","token":"t0k3"})", foreign},
+        {"token of another type", R"({"cmd":"a","token":["t0k3n"]})", foreign},
+        {"not an object", R"(["t0k3n"])", foreign},
+        {"not JSON", R"({"cmd":"a","token":"t0k3n")", foreign},
+        {"empty", "", foreign},
+        {"no command", R"({"args":{},"token":"t0k3n"})", malformed},
+        {"command of another type", R"({"cmd":1,"token":"t0k3n"})", malformed},
+    };
+    for (const auto& c : taken) {
         SCOPED_TRACE(c.name);
         const auto message = read_page_message(c.text, k_token);
-        // A refused message holds no value, so the loop must go on before the fields are read.
-        if (!c.error.empty()) {
-            ASSERT_FALSE(message);
-            EXPECT_EQ(message.error(), c.error);
-            continue;
-        }
         ASSERT_TRUE(message) << message.error();
         EXPECT_EQ(message->command, c.command);
         EXPECT_EQ(message->args, c.args);
         EXPECT_EQ(message->raw, c.raw);
     }
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        const auto message = read_page_message(c.text, k_token);
+        ASSERT_FALSE(message);
+        EXPECT_EQ(message.error(), c.error);
+    }
 }
